The recording log is too thin to explain a recording that did not start or ended early. A press outside idle is refused without a word. A refused step does not say which stages were open or which generation is current, and a reset or failure reads like ordinary moves. Setting the environment variable `TAVO_REC_TRACE` to a positive number should make the log explain refused presses, refused steps, failures and resets, under a prefix of its own. Without it, the output stays as it is today. The history and the machine's answers must not change in either case.

The machine makes its decisions in four places, and the log explains them unevenly. `press` returns `std::nullopt` when the stage is anything but idle, and it does so without calling `_log`. So a second press during a recording leaves no trace at all, although the comment at the top of the file says that moves and refusals alike end up in the history and the log.

`advance` does report its refusals, but each message leaves out the other half of the comparison. The stale message names both stages and the generation that the caller passed, not the `_generation` it was compared with. The message for a forbidden move names the two stages, but not which targets would have been accepted. A reader has to rebuild both facts from earlier output or from the transition table.

`fail` and `reset` have a different gap. Both bypass the table and simply call `_move`, so what they record is the stage change alone. A cancelled recording can step back to idle and a failed one can too, so the same stage change can come from an ordinary `advance`. That `reset` also raises `_generation` is the very fact that explains later stale refusals, and it is not reported.

The most direct remedy would be to extend the existing messages or to call `_log` from `press`. I decide against that because `_log` probably feeds the same text to the history and to the output. The tests compare at least the message for a forbidden move literally, and the history is public through `history()`. Longer or additional entries there would change what callers read today. I therefore want a separate channel that only prints and never touches `_history`.

The explanations should also be optional, because they are useful only while someone is chasing a problem. The header offers no setter for this, and adding one would spread the change to other files. An environment variable fits better. `qEnvironmentVariableIntValue` is part of Qt, which the file already uses, and it yields 0 when the variable is unset or is not a number. With a test for greater than zero, an unset variable, `0`, a negative number and a word such as `yes` all leave tracing off, while `1` turns it on. I read the variable at each use instead of keeping it in a static, so a test can switch it within one process. These calls follow presses and recording steps, so the cost of the lookup does not matter.

For the stale case, suppose a first press gives generation 1, a `reset` during that attempt raises it to 2, and a new press gives 3. A late `advance(RecordStage::recordingAudio, 1)` is then refused with a message about `RecordStage.pressPending → RecordStage.recordingAudio` and `(поколение 1)`. Under the present lines that is all the refusal says. With tracing on, it is followed by `REC trace: текущее поколение 3`, and the earlier reset has already printed `REC trace: сброс со стадии pressPending, поколение 1 → 2` if it came while the stage was pressPending. Together these show why the answer was too late.

For the table case, take a machine in pressPending and call `advance(RecordStage::failed)` without a generation. The comment in `fail` says that pressPending has no such move, so the call returns false and logs the two stages. The new trace begins with `из pressPending разрешены: ` and continues with the names of the accepted targets. I build that list from `allowedTargets`, the function that `isAllowedMove` itself consults, so the explanation cannot drift from the actual decision.

A refused press prints its stage and the current generation. For example, a press while the stage is pressPending in generation 1 gives `REC trace: нажатие отклонено на стадии pressPending, поколение 1` and still answers `std::nullopt`. `fail` and `reset` keep their early return at idle, so calling either one there prints nothing, because nothing happens. In both functions the trace has to come before `_move`, while `_stage` still names the stage being abandoned. In `reset` it also comes before the increment, so it prints `_generation` and `_generation + 1`.

The opening comment needs mending as well. Its claim about refusals is already too broad for a refused press, so it should speak of refused steps and then describe what the variable adds. The new messages are in Russian, like the refusals beside them, and the prefix `REC trace: ` keeps them apart from the `REC: ` prefix that the header documents, so a filter on that exact prefix does not pick them up.

A test should run one sequence twice, with the variable unset and set to `1`, and require equal histories, stages, generations and return values. A message handler can then check the trace for a refused press, a stale step, a forbidden step, a failure and a reset, and check that no `REC trace: ` output appears when the variable is unset or `0`. The expected target list is best built from `allowedTargets` too. The test must restore the variable afterwards, so that it does not influence other cases.

@@ -2,12 +2,17 @@
  * Tracks one recording at a time as a stage plus a generation number that tells one press from the
  * next. A press from idle opens a generation, and later steps go through `advance`, which checks
  * the generation if one is given, then the transition table, before the stage changes. `fail` and
- * `reset` skip the table so that they can return to idle from any other stage. Moves and refusals
- * alike end up in the history and the log.
+ * `reset` skip the table so that they can return to idle from any other stage. Moves and refused
+ * steps alike end up in the history and the log.
+ *
+ * With the environment variable TAVO_REC_TRACE set to a positive number the log also explains the
+ * decisions: a refused press, what a refused step was measured against, and a failure or reset.
+ * These explanations are printed only; the history is the same with and without them.
  */
 #include "record_machine.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -88,10 +93,37 @@
     return allowedTargets(from).contains(to);
 }
 
+namespace {
+
+// Prints an explanation when TAVO_REC_TRACE asks for it. The variable is read at every use, so
+// tracing can be switched within one run; unset, zero or not a number means off.
+void trace(const QString &line)
+{
+    if (qEnvironmentVariableIntValue("TAVO_REC_TRACE") <= 0)
+        return;
+    qInfo().noquote() << QStringLiteral("REC trace: ") + line;
+}
+
+// The names of the stages the table allows after `from`, in table order.
+QString targetNames(RecordStage from)
+{
+    const QList<RecordStage> targets = allowedTargets(from);
+    QStringList names;
+    for (const RecordStage target : targets)
+        names.append(stageName(target));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<int> RecordStateMachine::press()
 {
-    if (_stage != RecordStage::idle)
+    if (_stage != RecordStage::idle) {
+        trace(QStringLiteral("нажатие отклонено на стадии %1, поколение %2")
+                  .arg(stageName(_stage))
+                  .arg(_generation));
         return std::nullopt;
+    }
     // Raised before the move, so answers still due for an earlier press no longer match.
     ++_generation;
     _move(RecordStage::pressPending);
@@ -107,10 +139,12 @@
         _log(QStringLiteral("отклонён устаревший переход %1 → %2 (поколение %3)")
                  .arg(stageText(_stage), stageText(to))
                  .arg(*generation));
+        trace(QStringLiteral("текущее поколение %1").arg(_generation));
         return false;
     }
     if (!isAllowedMove(_stage, to)) {
         _log(QStringLiteral("отклонён недопустимый переход %1 → %2").arg(stageText(_stage), stageText(to)));
+        trace(QStringLiteral("из %1 разрешены: %2").arg(stageName(_stage), targetNames(_stage)));
         return false;
     }
     _move(to);
@@ -121,6 +155,10 @@
 {
     if (_stage == RecordStage::idle)
         return;
+    // Traced before the moves, while the stage still tells where the failure happened.
+    trace(QStringLiteral("сбой на стадии %1, поколение %2 остаётся")
+              .arg(stageName(_stage))
+              .arg(_generation));
     // Two moves, so the history shows the failure although the stage ends at idle. The table could
     // not be used, as pressPending, for one, has no move to failed.
     _move(RecordStage::failed);
@@ -131,6 +169,10 @@
 {
     if (_stage == RecordStage::idle)
         return;
+    trace(QStringLiteral("сброс со стадии %1, поколение %2 → %3")
+              .arg(stageName(_stage))
+              .arg(_generation)
+              .arg(_generation + 1));
     // Makes steps still carrying the abandoned generation stale.
     ++_generation;
     _move(RecordStage::idle);
